VLStackLoad can read one slice of a stack on its own, for a picture of that slice. Its header promises that the volume keeps the stack's size, that the slice sits at its place with zeros elsewhere, and that its value map is its own. The rescale tests do not check any of this, because their stack loads always read the whole stack. A lone slice read through the wrong map would show wrong activity values unnoticed. Please cover single-slice loads for every slice in the existing table of rescale cases, plus a stack whose faint slice needs no map when loaded alone.

The helper loadStack writes the slices as files, scans the folder and returns VLStackLoad::load(stack). With only that argument, the load reads all the slices. VLStackLoad::load also takes an onlySlice parameter, which defaults to nothing, and this helper has no way to pass it. The mapping that a lone slice gets is therefore never compared with the values the file states.

The contract is written down in the VLStackLoad header. The volume keeps the stack's size, the slice sits at its place, every other slice stays zero, the value map is the slice's own, and the dictionary holds only that slice's key. Each of these can go wrong separately. For example, a slice could be rewritten through one map while the volume announces another, and the picture would still look plausible while its values were wrong.

The smallest way in is an optional last parameter on loadStack that is handed on to the load. Existing calls leave it out and still get a whole-stack load, because the other arguments I now spell out (no progress, Source::Stack, volume 0) are the defaults. A second helper that writes and scans the files again would only repeat this one. Reading the file through VLDicomFile is no substitute either, because that builds no volume and so says nothing about the slice's place or the zeros around it.

The checks belong in one function, expectLoneSlice, because the table test needs them for each slice of each case. It first requires a volume whose depth is the number of slices and whose buffer holds four samples per slice. It then walks all the samples: those of the wanted slice must read as their rescaled values through the volume's map, and the rest must be zero words. I compare the raw words there, not mapped values, because a zero word read through a non-identity map need not mean zero activity.

The tolerance needs care, since the table's Kind describes the whole stack and a slice of a Spread stack may be an identity on its own. Rather than add a second expected kind per slice, I let the map's step decide. VLPixelConverter promises that step 1 holds whole values exactly, so a slope of 1.0 gets a tolerance of zero. Any other slope gets half a step plus the same small margin for floating-point error that the table test already uses.

That rule alone would accept a map that is far too coarse, because its own large step would excuse the error. So whenever the slope is not 1.0, I also require it to equal the slice's own span divided by 65535, to within 1e-12 times that span. This is what ties the map to the slice and not to the stack: a lone faint slice that was given its stack's wider map fails here. Finding the span takes std::minmax_element, hence the algorithm header.

A concrete pair shows the difference. Take one slice storing 30000, 0, 0, 0 and another storing 1000, 0, 0, 500, both with slope 3 and intercept 0. Loaded together, as loadStack does today, the values run from 0 to 90000, so the step is 90000 / 65535, about 1.3733, and the 1500 in the second slice reads back as roughly 1499.66. Loaded alone, the second slice holds 3000, 0, 0 and 1500, which are whole and fit 16 bits, so the map must be the identity and the words must be exactly those numbers.

I give that pair its own test with the words written out, because the generic function accepts either an exact map or a spread one and does not say which is due. The faint slice must give four zeros followed by 3000, 0, 0, 1500. The bright slice alone must give 32767, then -32768 three times, then four zeros, since its span reaches both ends of the sample range. The same test pins the partial flag: false for the whole stack, true for the two lone loads. I leave that flag out of the shared function, because the header does not spell out what it says for a stack of a single slice.

The function checks the dictionary too. It must have one entry, found under the slice's number in the stack, and that record's slope and intercept must match the volume's. The header says the keys run from "1" in spatial order, so the slice at index 1 is expected under 2.

In the table test, the lone loads come after the whole-stack checks and reuse the same temporary folder. Each call writes the same slices again under the same names and scans afresh, which is a little wasteful but harmless for files of four samples. A SCOPED_TRACE names the slice so that a failure can be traced to its case and index. The comment above the test also gains a sentence, since the test now promises more than the stack's own values.

@@ -10,6 +10,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -52,14 +53,16 @@
     return fixture;
 }
 
-// The slices as files of one series, in space in their order, loaded as a stack.
-VLStackLoad::Loaded loadStack(const TempDir &dir, const std::vector<RescaledSlice> &slices, bool isSigned)
+// The slices as files of one series, in space in their order, loaded as a
+// stack; with onlySlice, that slice of the stack alone.
+VLStackLoad::Loaded loadStack(const TempDir &dir, const std::vector<RescaledSlice> &slices, bool isSigned,
+                              std::optional<size_t> onlySlice = std::nullopt)
 {
     for (size_t i = 0; i < slices.size(); ++i)
         fixtureFor(slices[i], i, isSigned).save(dir / ("s" + std::to_string(i) + ".dcm"));
     for (const VLStack &stack : VLSeriesScan::scan(dir.path()))
         if (stack.seriesUID == seriesUID && stack.slices.size() == slices.size())
-            return VLStackLoad::load(stack);
+            return VLStackLoad::load(stack, nullptr, VLStackLoad::Source::Stack, 0, onlySlice);
     ADD_FAILURE() << "the slices did not scan as one stack";
     return {};
 }
@@ -77,6 +80,42 @@
     if (!slice.slope || !slice.intercept)
         return word;
     return word * std::stod(*slice.slope) + std::stod(*slice.intercept);
+}
+
+// Slice `index` loaded alone: at its place in a volume of the stack's size,
+// every other sample zero, its words read through a map of its own span.
+void expectLoneSlice(const VLStackLoad::Loaded &lone, const std::vector<RescaledSlice> &slices, size_t index,
+                     bool isSigned)
+{
+    ASSERT_NE(lone.volume, nullptr);
+    EXPECT_EQ(lone.volume->depth(), slices.size());
+    const std::vector<int16_t> samples = samplesOf(*lone.volume);
+    ASSERT_EQ(samples.size(), 4 * slices.size());
+
+    std::vector<double> values;
+    for (int stored : slices[index].stored)
+        values.push_back(valueOf(stored, slices[index], isSigned));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double span = *highest - *lowest;
+    // Step 1 keeps whole values exactly; any other step is the slice's span over 16 bits.
+    const VLValueMap &map = lone.volume->valueMap();
+    const double tolerance = map.slope == 1.0 ? 0.0 : map.slope * (0.5 + 1e-6);
+    if (map.slope != 1.0) {
+        EXPECT_NEAR(map.slope, span / 65535.0, 1e-12 * span);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i / 4 == index) {
+            EXPECT_NEAR(map.value(samples[i]), values[i % 4], tolerance) << "sample " << i % 4;
+        } else {
+            EXPECT_EQ(samples[i], 0) << "slice " << i / 4 << " was not asked for";
+        }
+    }
+
+    EXPECT_EQ(lone.dictionary->count(), 1u);
+    const auto record = lone.dictionary->objectForNumber(index + 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->valueMap().slope, map.slope);
+    EXPECT_EQ(record->valueMap().intercept, map.intercept);
 }
 
 // What the words were before values were kept whole: the single-precision
@@ -104,7 +143,8 @@
 // Each stack's samples read, through its value map, as the rescaled values the
 // scanner meant: exactly, with the identity map and the samples of old, when
 // they are all whole and fit 16 bits; else within half the map's step, the
-// step as fine as the stack's own span allows.
+// step as fine as the stack's own span allows. Each slice loaded alone keeps
+// its values too, through a map of its own.
 TEST(RescaledValues, StacksKeepTheScannersValues)
 {
     const struct {
@@ -169,6 +209,10 @@
             EXPECT_EQ(record.slope, map.slope);
             EXPECT_EQ(record.intercept, map.intercept);
         }
+        for (size_t s = 0; s < c.slices.size(); ++s) {
+            SCOPED_TRACE("slice " + std::to_string(s) + " alone");
+            expectLoneSlice(loadStack(dir, c.slices, c.isSigned, s), c.slices, s, c.isSigned);
+        }
     }
 }
 
@@ -204,6 +248,29 @@
         EXPECT_NEAR(map.value(samples[i]), expected[i], map.slope / 2) << i;
     EXPECT_EQ(record->greyValues().span.lowest, 0.0);
     EXPECT_EQ(record->greyValues().span.highest, 90000.0);
+}
+
+// One slice of a stack loaded alone does not take the stack's map: the faint
+// slice's whole values fit 16 bits, so they are stored as they are.
+TEST(RescaledValues, ASliceLoadedAloneFromItsStackIsMappedByItsOwnSpan)
+{
+    TempDir dir;
+    const std::vector<RescaledSlice> slices = {{{30000, 0, 0, 0}, "3", "0"}, {{1000, 0, 0, 500}, "3", "0"}};
+    const VLStackLoad::Loaded whole = loadStack(dir, slices, false);
+    ASSERT_NE(whole.volume, nullptr);
+    EXPECT_FALSE(whole.partial);
+    EXPECT_FALSE(whole.volume->valueMap().isIdentity());
+
+    const VLStackLoad::Loaded faint = loadStack(dir, slices, false, 1);
+    ASSERT_NE(faint.volume, nullptr);
+    EXPECT_TRUE(faint.partial);
+    EXPECT_TRUE(faint.volume->valueMap().isIdentity());
+    EXPECT_EQ(samplesOf(*faint.volume), (std::vector<int16_t>{0, 0, 0, 0, 3000, 0, 0, 1500}));
+
+    const VLStackLoad::Loaded bright = loadStack(dir, slices, false, 0);
+    ASSERT_NE(bright.volume, nullptr);
+    EXPECT_TRUE(bright.partial);
+    EXPECT_EQ(samplesOf(*bright.volume), (std::vector<int16_t>{32767, -32768, -32768, -32768, 0, 0, 0, 0}));
 }
 
 // The file's window is in its units; the view's level and width are in the
